The text fuzz target hides or blurs some errors from the parser. If the library rejects the comma as a split word, or rejects a value read with an empty split, the run passes without a finding. If a Raw rendering cannot be read back, the exception escapes without naming the broken property. These cases should abort with the property and the library's own message, as should a value error that carries a file position.

`readAndExercise` treats every `std::invalid_argument` from `readFrom` the same way: it checks that the text has no words and carries on. That is right for an arbitrary split word taken from the input, because such bytes need not form one valid word. It is wrong for the splits the target chooses itself. `readFrom` documents the exception for a split that is not one valid word, and it only cuts when the split is not empty. An empty split should therefore never be rejected, and neither should the comma, which is one valid word.

The consequence is a silent loss of coverage. Take the value `a b` with the split `,`, and suppose a regression makes the library reject the comma. Under the present lines the text is empty, the `nbWords() == 0` check passes, `exercise` runs on an empty text, and the input counts as clean. Under the new lines the target aborts with "fuzz property violated: the comma is a valid split word: " followed by the exception's message. An input split such as `a b`, which is two words, may still be rejected and still has to leave the text empty.

The second gap is the round trip. `again.readFrom(raw)` has no handler, so a `parsing_error` there leaves the fuzz entry point as an uncaught exception. That does stop the fuzzer, but it doesn't say that a rendering failed to read back, which is a different finding from a crash in the first parse. I catch `parsing_error` and `std::invalid_argument` there and report each as a broken property. Other exception types, such as `std::bad_alloc`, should keep escaping, because they say nothing about the rendering; that is why I don't catch `std::exception`.

`fuzzing::check` takes a fixed `const char*`, so I add a small local helper, `failWith`, which joins the property and the exception's `what()` and hands the result to `check`. The output keeps its usual prefix, and the string is built only when something is already broken, so ordinary rejected inputs cost no extra allocation. The check on `isInline()` goes through the same helper, since the message of an error that wrongly carries a file position helps to locate where it was thrown. Passing the split's origin as another parameter would also work, but comparing the split itself is simpler. It also covers an input whose bytes before the NUL are empty or a lone comma, where a rejection would be just as wrong.

Replaying existing inputs should behave as before as long as the library keeps its documented contract, because the new conditions only fire on exceptions that contract rules out. A useful replay set has a plain value such as `a b`, an unbalanced value such as `{a`, which probably raises a `parsing_error` and must still be accepted as an ordinary failure, and a NUL-separated input with a two-word split, which must still be tolerated.

@@ -47,15 +47,31 @@
   (void)assigned.content(jovbib::Raw);
 }
 
-// Parses `value` with `split`; returns whether the parse succeeded.
+// Aborts with the broken `property` and the message of the `error` that breaks it.
+void failWith(const char* property, const char* error) {
+  const std::string what = std::string(property) + ": " + error;
+  fuzzing::check(false, what.c_str());
+}
+
+// Parses `value` with `split`; returns whether the parse succeeded. Any value may fail
+// to parse, but a split may be rejected only when it is neither empty nor the comma.
 bool readAndExercise(Text& t, const std::string& value, const std::string& split) {
   bool ok = false;
   try {
     t.readFrom(value, split);
     ok = true;
   } catch (const jovbib::parsing_error& e) {
-    fuzzing::check(e.isInline(), "an error in a value has no file position");
-  } catch (const std::invalid_argument&) {
+    if (!e.isInline()) {
+      failWith("an error in a value has no file position", e.what());
+    }
+  } catch (const std::invalid_argument& e) {
+    // Tolerated here, these two would leave an empty text to exercise and hide the error.
+    if (split.empty()) {
+      failWith("a value read without a split word is not rejected", e.what());
+    }
+    if (split == ",") {
+      failWith("the comma is a valid split word", e.what());
+    }
     fuzzing::check(t.nbWords() == 0, "a rejected split word leaves the text empty");
   }
   exercise(t);
@@ -81,7 +97,13 @@
     // Without a split, a rendering reads back as itself: white space is all it normalises.
     const std::string raw = plain.content(jovbib::Raw);
     Text again;
-    again.readFrom(raw);
+    try {
+      again.readFrom(raw);
+    } catch (const jovbib::parsing_error& e) {
+      failWith("a Raw rendering can be read back", e.what());
+    } catch (const std::invalid_argument& e) {
+      failWith("a Raw rendering read without a split word is not rejected", e.what());
+    }
     fuzzing::check(again.content(jovbib::Raw) == raw, "a Raw rendering reads back unchanged");
   }
   Text comma;
